The thumbnail benchmark records a time for each look at the page even when the page has not completed or has not done the work that the look stands for. The figures can then be wrong without any sign of it. A look that is already complete when the window shows should not be waited for. A look that times out or makes the wrong number of thumbnails should end the run with an error message and a failing exit status.

Look shows the page and then calls loaded.wait(120000), whose result it drops. Two things go wrong there. QSignalSpy::wait only returns early for a signal that arrives while it is waiting. If Loaded is emitted inside show(), the spy has already recorded it, yet wait still runs for the full 120 seconds. The page loads when its window first shows, and a look served wholly from the index has nothing to hand to the maker, so an emission inside show() is quite possible for the second look. I still have to check whether the page does that today, but the benchmark should not depend on it.

The second problem is that the time is recorded whatever happened. A look that times out is pushed into first or second like any other. The same goes for a second look that finds nothing usable in the index and makes the thumbnails again, although its figure is meant to describe the index. TfThumbnail already offers MadeCount(), the number of images handed to the maker, which is what separates the two kinds of look. After forget() the first look has to make as many thumbnails as there are files, and the second has to make 0.

I therefore let Look take the expected count and return whether the look is valid. It waits only while the spy is empty, and it reports a timeout or a wrong count on stderr. In main the result is checked after each timing, outside the Milliseconds call, and a failure returns 1. Dropping the bad round and carrying on is the other option, but the median would then rest on fewer rounds than expected, and a broken index would probably fail in every round anyway. Checking after the first look also avoids starting a second one, with its own wait of up to 120 seconds, when the round is already lost.

Take a second look whose index is unusable, with 200 files. At present its time goes into second and the run continues. With the change, Look prints "200 thumbnails made, 0 expected" and main returns 1. Now take a second look where Loaded comes during show(). At present s is at least about 120000 ms, because wait runs to its limit. With the change the spy is not empty, the wait is skipped, and s covers only the construction, display and destruction of the page.

For a valid look whose signal arrives during the wait, the timed work gains only an emptiness test and an integer comparison, so its figures remain comparable. MadeCount() counts images handed over, not pictures that succeeded, so the first look's check does not prove that each picture was made. An image that fails probably gets no index entry, in which case the second look would hand it over again and fail its check. A trial run should confirm that an intact index passes both checks, and that removing the index between the two looks produces the message and exit status 1.

@@ -49,12 +49,24 @@
     return image;
 }
 
-void Look(const QString &folder, const QString &index, const QString &previews)
+// Shows the page until it is complete. False, after an error message, when it
+// does not complete or has not made just that many thumbnails: its time then
+// says nothing about the look that was meant.
+bool Look(const QString &folder, const QString &index, const QString &previews, int expected)
 {
     TfThumbnail page(folder, index, previews);
     QSignalSpy loaded(&page, &TfThumbnail::Loaded);
     page.show();
-    loaded.wait(120000);
+    // wait() takes no notice of a signal that came while the page was shown.
+    if (loaded.isEmpty() && !loaded.wait(120000)) {
+        std::fprintf(stderr, "thumbnail page not complete after 120 s\n");
+        return false;
+    }
+    if (page.MadeCount() != expected) {
+        std::fprintf(stderr, "%d thumbnails made, %d expected\n", page.MadeCount(), expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +103,15 @@
     for (int round = 0; round < 7; ++round) {
         forget();
         const double b = Milliseconds(baseline);
-        const double f = Milliseconds([&] { Look(folder, index, previews); });
-        const double s = Milliseconds([&] { Look(folder, index, previews); });
+        bool valid = false;
+        // Nothing is left of the round before: the first look makes them all.
+        const double f = Milliseconds([&] { valid = Look(folder, index, previews, int(files.size())); });
+        if (!valid)
+            return 1;
+        // The second look finds them all in the index and makes none.
+        const double s = Milliseconds([&] { valid = Look(folder, index, previews, 0); });
+        if (!valid)
+            return 1;
         base.push_back(b);
         first.push_back(f);
         second.push_back(s);
